The layout tests for menu descriptions trace where glyphs land, but they do not check firstEstimateWrap, which says which word the reader's estimate moves to a line only 6 pixels lower. A wrong answer there would point an author at the wrong word. Please test which word is reported, both for texts with such a word and for texts without one, and make sure the answer agrees with the layout. Also cover the appended space at the 255-character limit, the x range of laid-out glyphs, and a moved word whose ink falls below the panel.

The layout tests already pin down the reader's wrap rules with exact coordinates. They trace the estimate wrap only through layoutWrappedText, with a chosen pen or a single long word. What an author depends on is one step further: firstEstimateWrap takes a stored description and returns the index of the first character of the word that the estimate moves. None of the layout tests asks for that index, so a shifted or missing answer would go unnoticed here.

The distinction matters because the reader has two automatic ways of starting a new line. A glyph that would pass x 300 wraps to x 10 and goes 8 pixels lower. A word whose estimate of 4 pixels per character passes x 300 is moved as a whole, but only 6 pixels lower. Glyphs are 7 rows high, so lines 6 pixels apart touch. The function must report the second kind and stay silent about the first.

I need an input that reaches the estimate wrap from the panel's own corner. The existing case with nine letters starts its pen at 270, which layoutDescription never does, because its pen starts at x 10. Words of seven letters work well. Each word and its space advance 40, so the eighth word would start at x 290, and its seven letters add an estimated 28, which gives 318. That passes 300 whether or not the closing space counts in the estimate, so the test does not rest on that detail.

For words(8, 7) the expected values are easy to trace. The space at byte 55 sits at x 285, y 152. Byte 56 is the first letter of the eighth word and lands at x 10, y 158, and byte 62, its last letter, lands at x 40 on the same line. firstEstimateWrap should return 56. Today no layout test would fail if it returned 55 or nothing, and the new check fails in both situations.

The opposite example is words(10, 9), which is already in the table. Its sixth word runs to x 300 and its space wraps to x 10, y 160. That is the 8-pixel wrap, so the correct answer is nullopt. Including it in the new table stops an implementation from reporting any automatic line change as an estimate wrap.

I do not want only a list of hand-computed indices. The layout itself gives a second way to the answer: the moved word's first glyph is exactly 6 below the glyph before it. A small helper can find that step with std::adjacent_find, and the test can require both the function and the layout to give the expected index. If the two ever disagree, the failure shows which one moved. A line feed gives a step of 8 and two feeds give 16, so for the chosen texts 6 is unambiguous.

That helper has one limit I should respect. A word that is too long and directly follows a line feed would be 14 below the previous drawn glyph, and the helper would miss it. I therefore put the long word of 73 letters after "ab " on the same line, where the step is exactly 6 and the expected index is 3. I also leave out a long word at the very start, because there is no glyph before it to compare with.

Several edges of the function deserve their own row. An empty text and a text of seven words have nothing to report. If the text lacks its final space, the eighth word is closed by the space that layoutDescription appends, and the answer must still be 56. With sixteen words there are two moved words, at 56 and 112, and the first must be reported. With "ab\n" in front, the index must count the line feed and become 59, even though the line feed has no glyph.

The remedy for such a word also belongs in the table. If the space at byte 55 becomes a line feed, the eighth word starts at y 160 instead of 158, and nothing should be reported. This is probably what an author does after being told about the word, so a test that keeps complaining afterwards would be wrong. I trace the same text in the coordinate table, so the position and the missing report are both fixed.

The coordinate table can also check something about every glyph it lays out. Currently it looks only at chosen indices, so a stray glyph beyond x 300 between two of them would pass. The rules say that a glyph wraps past x 300 to x 10, so each placed glyph must have x from 10 to 300. The lookup by byte index in that loop is needed again in the new test, so I move it into a helper that returns an optional. The check that the glyph exists remains.

The appended space has an untested limit. The header says that a space is added when there is room, and a length byte counts at most 255 characters. The text from words(51, 4) has exactly 255 characters and ends in a space, so its layout should have 255 glyphs, not 256. Dropping that final space leaves 254 characters, and appending one restores the same text. The two layouts should therefore be equal, which is a stricter check than comparing sizes.

Finally, the estimate wrap can push a word out of the panel. The existing ink test reaches the sixth line only by line feeds. Four line feeds put the fifth line at y 184, where a full glyph ends at row 190 and seven words fit. An eighth word is moved to y 190, and its ink would reach row 196, below the panel's last row, 191. The first offending glyph must be the letter at byte 8 + 56 = 64, and firstEstimateWrap must name the same byte.

I want the reverse of that case too. If the letter has ink only down to row 1, the moved word at y 190 ends at row 191 and stays inside. Then the word is still moved by the estimate, but the panel check has nothing to report. This shows that the two questions are independent: one is about line spacing, the other about ink.

Since std::find_if is used here and I add std::adjacent_find and std::optional, I include <algorithm>, <cstddef> and <optional> directly instead of relying on other headers. The introductory comment should mention the new comparison. Nothing in the program itself has to change, because each expectation follows from the declared layout rules.

@@ -3,11 +3,16 @@
  * positions followed by records of a length byte and offset-stored characters. Broken files must
  * be refused. The walk from an item to its record must name the fault where it stops, with the
  * position and length read so far. The reader's wrap layout and its check for ink below the panel
- * are traced with exact coordinates.
+ * are traced with exact coordinates. The word that the reader's estimate first moves is compared
+ * with the 6-pixel step it leaves in that layout.
  */
 #include "format/description.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "format/issue_files.h"
 #include "format/source_error.h"
@@ -155,6 +160,31 @@
   return text;
 }
 
+// `tail` appended to `head`.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> head,
+                                 const std::vector<std::uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The glyph placed for byte `index` of the text; nullopt when that byte is not drawn.
+std::optional<PlacedGlyph> glyphAt(const std::vector<PlacedGlyph>& placed, std::size_t index) {
+  const auto found = std::find_if(placed.begin(), placed.end(),
+                                  [&](const PlacedGlyph& g) { return g.index == index; });
+  if (found == placed.end()) return std::nullopt;
+  return *found;
+}
+
+// The byte index of the first glyph exactly 6 below the glyph before it. A line feed and the wrap
+// past x 300 both step by 8, so in the texts below only the estimate leaves a step of 6.
+std::optional<std::size_t> firstSixPixelStep(const std::vector<PlacedGlyph>& placed) {
+  const auto before = std::adjacent_find(
+      placed.begin(), placed.end(),
+      [](const PlacedGlyph& a, const PlacedGlyph& b) { return b.y == a.y + 6; });
+  if (before == placed.end()) return std::nullopt;
+  return (before + 1)->index;
+}
+
 // Places of chosen glyphs after the reader's layout, from its own rules.
 TEST(DescriptionLayout, FollowsTheReadersWrapRules) {
   struct Expect {
@@ -193,6 +223,18 @@
        bytesOf("ab\ncd "),
        10,
        {{1, 15, 152}, {3, 10, 160}}},
+      {"words of seven: the eighth would start at x 290, so the estimate moves it",
+       words(8, 7),
+       10,
+       {{48, 250, 152}, {55, 285, 152}, {56, 10, 158}, {62, 40, 158}}},
+      {"a second estimate wrap goes 6 below the line the first one started",
+       words(16, 7),
+       10,
+       {{56, 10, 158}, {111, 285, 158}, {112, 10, 164}}},
+      {"a line feed before the eighth word puts it 8 lower instead",
+       joined(words(6, 7), bytesOf("wwwwwww\nwwwwwww ")),
+       10,
+       {{54, 280, 152}, {56, 10, 160}, {62, 40, 160}}},
       {"carriage return is drawn inside its word",
        bytesOf("a\r\nb "),
        10,
@@ -202,10 +244,14 @@
     SCOPED_TRACE(c.name);
     // The third argument is the first line's y; each placed glyph keeps the index of its byte.
     const auto placed = layoutWrappedText(c.text, c.penX, 152);
+    // Whatever moves a glyph, it is drawn from x 10 to x 300.
+    for (const auto& g : placed) {
+      EXPECT_GE(g.x, 10) << "glyph " << g.index;
+      EXPECT_LE(g.x, 300) << "glyph " << g.index;
+    }
     for (const auto& e : c.glyphs) {
-      const auto found = std::find_if(placed.begin(), placed.end(),
-                                      [&](const auto& g) { return g.index == e.index; });
-      ASSERT_NE(found, placed.end()) << "glyph " << e.index;
+      const auto found = glyphAt(placed, e.index);
+      ASSERT_TRUE(found) << "glyph " << e.index;
       EXPECT_EQ(found->x, e.x) << "glyph " << e.index;
       EXPECT_EQ(found->y, e.y) << "glyph " << e.index;
     }
@@ -218,6 +264,52 @@
   EXPECT_EQ(placed[0], (PlacedGlyph{'a', 10, 152, 0}));
   EXPECT_EQ(placed[2], (PlacedGlyph{' ', 10, 160, 3}));
   EXPECT_EQ(layoutDescription({}).size(), 1u);
+  // 51 words of four letters and a space are 255 characters, the most a length byte can count, so
+  // there is no room for another space.
+  const auto full = words(51, 4);
+  ASSERT_EQ(full.size(), 255u);
+  EXPECT_EQ(layoutDescription(full).size(), 255u);
+  // Without its last space the text has 254 characters, and the appended one restores it.
+  const std::vector<std::uint8_t> oneShort(full.begin(), full.end() - 1);
+  EXPECT_EQ(layoutDescription(oneShort), layoutDescription(full));
+}
+
+TEST(DescriptionLayout, FirstEstimateWrapNamesTheWordThatStartsSixLower) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> text;
+    std::optional<std::size_t> word;
+  };
+  // Seven letters and a space advance 40, so the eighth word would start at x 290. Its letters are
+  // estimated at 28 pixels, which passes x 300. It begins at byte 7 * 8 = 56.
+  const auto eight = words(8, 7);
+  const std::vector<std::uint8_t> unfinished(eight.begin(), eight.end() - 1);
+  // Byte 55 is the space before the eighth word.
+  auto lineFed = eight;
+  lineFed[55] = '\n';
+  const std::vector<Case> cases = {
+      {"no text", {}, std::nullopt},
+      {"seven words stay on the line", words(7, 7), std::nullopt},
+      {"the eighth word is moved", eight, 56u},
+      {"the appended space closes the moved word", unfinished, 56u},
+      {"the first of two moved words is named", words(16, 7), 56u},
+      {"a line feed before the word leaves nothing to name", lineFed, std::nullopt},
+      {"a line feed counts in the index", joined(bytesOf("ab\n"), eight), 59u},
+      {"a word longer than a line, after a short one",
+       joined(bytesOf("ab "), std::vector<std::uint8_t>(73, 'l')), 3u},
+      {"the 8-pixel wrap is not named", words(10, 9), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firstEstimateWrap(c.text), c.word);
+    // The layout must tell the same story as the index.
+    const auto placed = layoutDescription(c.text);
+    EXPECT_EQ(firstSixPixelStep(placed), c.word);
+    if (!c.word) continue;
+    const auto moved = glyphAt(placed, *c.word);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->x, 10);
+  }
 }
 
 TEST(DescriptionLayout, InkBelowThePanelIsFoundButBlankGlyphsDoNotCount) {
@@ -244,5 +336,23 @@
   EXPECT_TRUE(firstGlyphBelowPanel(lower, font));
 }
 
+TEST(DescriptionLayout, AWordMovedByTheEstimateCanLeaveThePanel) {
+  Font font;
+  font.glyphs['w'].fill(1);  // ink down to row 6
+  // Four line feeds put the fifth line at y 184; it starts at byte 8 and holds seven words.
+  const auto fourLines = bytesOf("w\nw\nw\nw\n");
+  EXPECT_FALSE(firstGlyphBelowPanel(layoutDescription(joined(fourLines, words(7, 7))), font));
+  // The eighth word is moved to y 190, where its ink reaches row 196. It starts at byte 8 + 56.
+  const auto text = joined(fourLines, words(8, 7));
+  const auto below = firstGlyphBelowPanel(layoutDescription(text), font);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(*below, (PlacedGlyph{'w', 10, 190, 64}));
+  EXPECT_EQ(firstEstimateWrap(text), below->index);
+  // With ink down to row 1 only, the same moved word ends at row 191 and stays inside.
+  font.glyphs['w'].fill(0);
+  font.glyphs['w'][4 * 1] = 1;
+  EXPECT_FALSE(firstGlyphBelowPanel(layoutDescription(text), font));
+}
+
 }  // namespace
 }  // namespace mag
